On Windows, a file whose full path reaches MAX_PATH (260) characters cannot be opened, found or renamed, although the file system allows much longer paths. A position database deep in a folder tree therefore fails to load or save. Such paths should work for local drives and network shares, including relative paths that only become too long once resolved. Shorter paths must behave as they do now.

widePath converts the UTF-8 path to UTF-16 and returns the result exactly as it was spelled. The wide Windows file calls accept an ordinary path only while it fits in MAX_PATH, which is 260 characters including the terminator, unless the process and the system have both opted into long paths. A full path of 260 characters or more therefore converts without trouble and then fails in the system call. The database is exposed to this in more than one way, because it also renames path_ to path_ + kBackupSuffix. A database path just under the limit can thus have a backup name that is over it.

Windows offers the extended form for this case: the prefix \\?\ before a drive path, or \\?\UNC before a share. The other option is a long-path entry in the application manifest, but that also depends on a system setting which the user may not have turned on. I prefer the prefix, and widePath is the right place to apply it, because the file operations get their wide names there. Handling it in single operations would risk a file that can be written but not renamed.

The prefix cannot simply be put in front of the text, since it switches off the system's own normalisation. Forward slashes, dot segments and relative names would then be taken literally. I therefore resolve the path with GetFullPathNameW first, which also shows the length that matters: a short relative name can resolve to a long path. The measuring call counts the terminator, so a count of at most MAX_PATH means that the path fits. I check the length again after the second call, in case the measured count was larger than the resolved path needs. If resolving fails, the converted path is returned unchanged, and the file call then decides as it does today.

Take C:\games\positions.db, which has 21 characters. The measuring call gives 22, so widePath returns the same string as now. A path of 300 characters that starts with C:/ and has no dot segments is returned today as those 300 characters, which are too many for an ordinary path. With the new code it becomes \\?\C:\ and so on, with backslashes throughout and 304 characters in all. For a share, one of the two leading backslashes is dropped after \\?\UNC, so \\server\share becomes \\?\UNC\server\share. A long path that already starts with \\?\ or \\.\ must not get a second prefix, so it is returned as given.

A test should create nested folders until the full path passes 260 characters, then write, find, read, replace and remove a file there. It has to create those folders through the extended form itself. It should also cover forward slashes and a path with 259 characters, the longest that still goes through unchanged. _wfopen should accept the extended form because it probably hands the name on to CreateFileW, but the test should confirm this by reading the file back.

@@ -18,6 +18,29 @@
 
 HANDLE handleOf(std::intptr_t file) { return reinterpret_cast<HANDLE>(file); }
 
+// The path itself while its full form fits in MAX_PATH, otherwise the full path in the extended
+// form (\\?\C:\... or \\?\UNC\server\share\...), which the system's file calls take at any length
+// the file system allows.
+std::wstring extendedIfLong(const std::wstring& path) {
+    // The full path is what counts against the limit, so a short relative name can be too long as
+    // well. This call only measures, and its count includes the terminator, as MAX_PATH does.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return path;
+    // The extended form is taken literally, so it needs the slashes and dots already resolved.
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    // The second count leaves the terminator out. A failure (0) also returns the path as it came,
+    // and the file call that follows reports the error.
+    if (length < MAX_PATH || length >= capacity) return path;
+    full.resize(length);
+
+    const bool hasPrefix = full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+    if (hasPrefix) return path;
+    // A share keeps only one of its two leading backslashes after the UNC prefix.
+    const bool isShare = full.compare(0, 2, L"\\\\") == 0;
+    return isShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+}
+
 // The UTF-8 path as the wide string the system's file calls take; none for a
 // name that is not valid UTF-8 (such a file can then be neither read nor written).
 std::optional<std::wstring> widePath(const std::string& path) {
@@ -32,7 +55,7 @@
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), static_cast<int>(path.size()), wide.data(),
                         length);
-    return wide;
+    return extendedIfLong(wide);
 }
 
 }  // namespace
